The dialog tests check the wide forms of several operations of the C interface closely, but their 8-bit twins hardly at all. Image library entries are deleted, loaded applications listed and command help refused through the wide forms. The narrow preview call draws into a bitmap that already holds the picture, so it would pass even if it drew nothing.

Please cover the narrow forms of these operations too, including the refusals, and use names outside ASCII for image libraries and loaded LISP files. A client using 8-bit texts relies on the same results, and a fault in the conversion should make a test fail.

The interface offers most operations twice. One form takes wchar_t texts and wide records, and the other takes 8-bit texts and narrow records. The interface's header states that a narrow operation converts its arguments and calls its wide twin. The shared logic is therefore exercised by the wide checks, but the conversion on the way in and out is not. A narrow form could lose an argument, mishandle a null pointer or decode bytes wrongly, and these cases would not show it.

The clearest weakness is in the preview case. After the wide call, the case checks pixels: the point (50, 30) is red, while (50, 10) and (50, 90) are white. Then DrawFilePreviewA is called on the same bitmap and only its return value, 5100, is compared. The bitmap already holds the finished picture at that moment. A narrow form that returned 5100 without drawing anything would pass.

I fix this by making the bitmap white again with KrAPIReplaceBitmap before the narrow call, and then comparing the whole image with drawn, the copy taken after the wide call. If the narrow form draws nothing, the centre pixel is white in the bitmap and red in drawn, so the comparison fails. Under the present lines the same fault leaves the centre red from the earlier call and nothing notices. Comparing the whole image also avoids repeating the individual pixel positions.

I also check core.files after the narrow call. It records the file name of each drawing that the thumbnail code is given, so two successful previews of one file must leave that path twice. This shows that the narrow path text arrived as the same path, and that the picture was requested again and not reused from somewhere. It relies on the list having held only the first request before the narrow call, which the case probably establishes right after the wide one.

The failing rows of the preview need the same treatment. Each row already sets core.makes and calls the wide form, and then checks that the centre of the real bitmap is still white. I place the narrow call between the wide call and that pixel check, so one check covers both forms. A row with the wrong handle or without a thumbnail must give -5001 from either form. The call with a null path gets a narrow twin as well, because a null pointer is exactly what a conversion can mishandle.

For image libraries the present lines delete an entry through DeleteImageLibraryW, read its type as 0 and find that a second deletion gives -5001. I repeat this cycle through the narrow forms, beginning with AddImageLibraryA. I do not simply repeat it with ASCII names, since almost any conversion gets ASCII right. The library name is a text of four characters whose last two take two bytes each in UTF-8.

That name makes the difference visible. The narrow name has 6 bytes and the wide one 4 characters. If the conversion took each byte as one character, the entry would be stored under a name of 6 characters. Reading it back through the narrow form would still give 3, because both calls would make the same mistake. Reading it through GetImageTypeW with the proper 4 characters would give 0. So the wide query is the check that matters, and the narrow query beside it only confirms that both forms reach the same entry.

The decoding of 8-bit texts follows the process locale, so these checks need a UTF-8 locale. The test support already provides Utf8Locale, and I declare one in an inner block around the non-ASCII calls. It most likely restores the earlier locale at the end of its scope, as the name of such an object suggests, but nothing I add depends on that. I keep the block small so that the extended-data and list checks that follow are not tied to it.

Loaded applications test the other direction, because here the interface hands records out. The wide list for the value 1 is compared with the single name "/lisp/a.lsp". The narrow list must give the same name, the value 0x104 must give "ONE.KRX", and the value 0 must equal the list all that the wide form produced. Comparing with all is better than writing the names again, because it states the actual requirement: both forms give the same list in the same order.

Then I set the engine's loaded list to one name outside ASCII and read it through the narrow form under the UTF-8 locale. The wide name "/lisp/grüß.lsp" has 14 characters and its narrow text must have 16 bytes, which decode back to the same string. A conversion that replaced unknown characters with question marks would fail here, while the ASCII names would still pass. The check that follows uses an object without a document, so the changed engine list does not reach it.

Reading narrow records needs some care. hvt_resbufA is packed, and the header asks clients to copy its fields and not take their address. The new helper LoadedApplicationsA therefore copies rstring into a local pointer before handing it to QString::fromUtf8. The helper also makes the call, checks for 5100 and releases the chain through ReleaseResBufChainA. Its list pointer starts as null on every call, so a failing call cannot make it walk a chain that an earlier call already released.

The refused help calls are driven by a table with wide names and topics. I could add narrow columns to the table, but then every row would state its texts twice and the two could drift apart. Instead a small type, NarrowText, derives the narrow text from the wide one inside the loop. It keeps a null pointer null, since a missing topic and an empty topic are different inputs even though both are refused. The object owns the bytes, so the pointer stays valid for the duration of the call.

I considered a general mechanism that runs every operation in both forms, for example a template over pairs of member functions. The argument types differ too much between the operations for that to be readable, and a failing check would no longer name the call that failed. Direct calls beside the wide ones fit the way the cases are already written. I also leave out a narrow check for an empty list, because whether converting a null chain yields null and 5100 still has to be checked.

No expectation for the wide forms changes. The new checks should pass as they stand, since they follow from the wide results and from the stated rule that the narrow form converts and forwards. What they pin down is that rule itself: the same codes for success and refusal, the same stored entry and picture, and texts that survive the conversion in both directions.

@@ -349,6 +349,37 @@
     return items;
 }
 
+// A wide text of a case's table as the narrow forms take it. A null pointer stays null, since a
+// missing text and an empty one are different inputs.
+struct NarrowText
+{
+    explicit NarrowText(const wchar_t* text) : given(text != nullptr)
+    {
+        if (given)
+            bytes = QString::fromWCharArray(text).toUtf8();
+    }
+    // The pointer is valid only while this object lives.
+    const char* Get() const { return given ? bytes.constData() : nullptr; }
+    bool given;
+    QByteArray bytes;
+};
+
+// What the narrow form lists for the sources. The list starts as null on every call, so a failing
+// call gives an empty result and not the records of an earlier one.
+QStringList LoadedApplicationsA(CHvtWrapper& api, unsigned sources)
+{
+    hvt_resbufA* list = nullptr;
+    CHECK(api.GetLoadedApplicationsA(sources, &list) == 5100);
+    QStringList items;
+    for (const hvt_resbufA* r = list; r; r = r->rbnext) {
+        // The narrow record is packed, so the pointer is copied before it is passed on.
+        const char* text = r->resval.rstring;
+        items << QString::fromUtf8(text);
+    }
+    api.ReleaseResBufChainA(list);
+    return items;
+}
+
 } // namespace capidialogstest
 
 using namespace capidialogstest;
@@ -446,6 +477,21 @@
     // An image that is not there has the type 0, and deleting it a second time is an error.
     CHECK(api.GetImageTypeW(L"Lib", L"Img") == 0);
     CHECK(api.DeleteImageLibraryW(L"lib", L"IMG") == -5001);
+    {
+        // The narrow forms work on the same entries. The name has two characters of two bytes each
+        // in UTF-8, and the wide form finds the entry only if the bytes were decoded properly;
+        // the narrow query alone would not notice a mistake that both narrow calls make.
+        Utf8Locale utf8;
+        const char* narrowName = "gr\xC3\xBC\xC3\x9F";
+        const wchar_t* wideName = L"gr\u00FC\u00DF";
+        CHECK(api.AddImageLibraryA(narrowName, "Img", "/img/a.png", 3) == 5100);
+        CHECK(api.GetImageTypeW(wideName, L"Img") == 3);
+        CHECK(api.GetImageTypeA(narrowName, "Img") == 3);
+        CHECK(api.AddImageLibraryA("", "Img", "/img/a.png", 3) == -5001);
+        CHECK(api.DeleteImageLibraryA(narrowName, "Img") == 5100);
+        CHECK(api.GetImageTypeW(wideName, L"Img") == 0);
+        CHECK(api.DeleteImageLibraryA(narrowName, "Img") == -5001);
+    }
 
     // (-3)(1001 "APP")(1000 "abc"): wide 12, narrow 9.
     hvt_resbufW* wide = KrAPIBuildList(-3, 1001, L"APP", 1000, L"abc", 0);
@@ -509,6 +555,17 @@
     // The value 1 selects the LISP files alone.
     CHECK(api.GetLoadedApplicationsW(1, &list) == 5100);
     CHECK(Strings(list) == QStringList{"/lisp/a.lsp"});
+    // The narrow form lists the same names in the same order.
+    CHECK(LoadedApplicationsA(api, 0x104) == QStringList{"ONE.KRX"});
+    CHECK(LoadedApplicationsA(api, 0) == all);
+    CHECK(LoadedApplicationsA(api, 1) == QStringList{"/lisp/a.lsp"});
+    {
+        // A name outside ASCII comes back as UTF-8 and loses no character.
+        Utf8Locale utf8;
+        world.engine.loaded = {L"/lisp/gr\u00FC\u00DF.lsp"};
+        const QString name = QString::fromUtf8("/lisp/gr\xC3\xBC\xC3\x9F.lsp");
+        CHECK(LoadedApplicationsA(api, 1) == QStringList{name});
+    }
     // Without a document the engine's source lists nothing.
     CHvtWrapper detached;
     CHECK(detached.GetLoadedApplicationsW(0x101, &list) == 5100);
@@ -545,6 +602,10 @@
     for (const auto& row : refused) {
         CAPTURE(row.why);
         CHECK(api.SetLispCommandHelpW(row.name, L"/x.chm", row.topic) == -5001);
+        // The narrow form refuses the same calls, with a missing topic passed on as missing.
+        const NarrowText name(row.name);
+        const NarrowText topic(row.topic);
+        CHECK(api.SetLispCommandHelpA(name.Get(), "/x.chm", topic.Get()) == -5001);
     }
     // After all refusals the last accepted help is still there and the other document's command
     // has none, so a refused call changes nothing.
@@ -615,7 +676,13 @@
     CHECK(QColor(drawn.pixel(50, 30)).rgb() == qRgb(255, 0, 0));
     CHECK(QColor(drawn.pixel(50, 10)).rgb() == qRgb(255, 255, 255));
     CHECK(QColor(drawn.pixel(50, 90)).rgb() == qRgb(255, 255, 255));
+    // The narrow form draws the same picture. The bitmap is made white first, as it would otherwise
+    // still hold the picture of the wide call and a form that draws nothing would pass.
+    KrAPIReplaceBitmap(bitmap, white);
     CHECK(api.DrawFilePreviewA(file.toUtf8().constData(), bitmap, 0) == 5100);
+    CHECK(KrAPIBitmapImage(bitmap) == drawn);
+    // The thumbnail was asked for a second time, for the same path.
+    CHECK(core.files == QStringList{file, file});
 
     // The drawn bitmap is made white again under the same handle. Without this the centre would
     // already be red and the failing calls could not be shown to leave it alone.
@@ -639,9 +706,13 @@
         core.makes = row.thumbnail;
         const std::wstring name = row.file.toStdWString();
         CHECK(api.DrawFilePreviewW(name.c_str(), row.bitmap, 0) == -5001);
+        // The narrow form fails alike; the pixel is read after both, so neither may have drawn.
+        const QByteArray narrowName = row.file.toUtf8();
+        CHECK(api.DrawFilePreviewA(narrowName.constData(), row.bitmap, 0) == -5001);
         CHECK(KrAPIBitmapImage(bitmap).pixel(50, 50) == white.pixel(50, 50));
     }
     CHECK(api.DrawFilePreviewW(nullptr, bitmap, 0) == -5001);
+    CHECK(api.DrawFilePreviewA(nullptr, bitmap, 0) == -5001);
     KrAPIReleaseBitmap(bitmap);
 }
 
